The noise pages bench prints one line per measurement: the median time, the median reference time and a budget. The two medians are taken separately, so they can come from different runs, and a result near the budget gives no hint whether the runs agree.

Add an optional `--passes` switch, given as the last argument. After each of the two budget lines it should list every recorded pass with its two times and their ratio, then the lowest, median and highest ratio and how many passes exceed the budget. Without the switch, output and run count stay as they are.

The bench ends each of its two parts with a call to `stage_bench::print_line`, which gets `median(load)` and `median(reference)` with a budget of 2.0, or `median(calibration)` and `median(fits)` with a budget of 1.3. The individual times sit in those four vectors and are dropped after that. Whoever runs the bench sees two medians and their relation to the budget, and nothing about how the runs behaved.

The weakness is in how the two medians are combined. The file's opening comment says that the load is compared with its reference in the same run, which is the point of measuring both together: a slow moment of the machine should affect both times. `median` sorts its own copy of one vector and takes the middle element, so that pairing is lost. The middle load time and the middle reference time may belong to different passes.

An example with three passes shows the effect. Suppose the load takes 400, 600 and 500 ms and the reference 190, 280 and 260 ms. The medians are 500 and 260 ms, which is a ratio of about 1.92 and lies under the budget of 2.0. The passes themselves have ratios of about 2.11, 2.14 and 1.92, so two of the three are over. Today only the 1.92 side of this can be read from the output.

With the switch, the same times still give the same budget line first. Below it come three pass lines with the ratios 2.11, 2.14 and 1.92, and then a summary with the lowest ratio 1.92, the median 2.11, the highest 2.14 and 2 of 3 passes over the budget of 2.00. That tells the reader that the result is borderline and that a longer run is worthwhile before trusting it.

I considered replacing the ratio of the medians with the median of the per-pass ratios. That would change what the existing lines mean and make new figures incomparable with older ones, so I keep the call to `print_line` with the same names, medians and budgets, and add the per-pass view beneath it. I also considered always printing the passes, but the short output is easier to scan and something may read it line by line, so the detail is opt-in.

Both parts need the same treatment, so I put it into one helper, `report`, which takes the two vectors, calls `print_line` with their medians and, when asked, lists the passes. The budget is then written once per measurement and serves both the existing line and the count of passes over it. Calling a separate printing function after each `print_line` would mean repeating 2.0 and 1.3, and the two copies could drift apart. `report` belongs next to `median`, since it reuses that function for the ratios as well.

The argument handling needs some care, because the first argument goes straight to `std::atoi`. Under the present lines `--passes` alone would be converted to 0 and then raised to 1 by `std::max`, so the bench would do a single recorded run. I recognise the switch only in the last position and leave it out of the argument count before looking for the run count. Then `--passes` alone gives 5 runs, `3 --passes` gives 3 runs with the list, and `3` gives 3 runs without it. A command line that does not end in the switch is read exactly as today, including one with surplus arguments after the number.

The pairing relies on entry k of both vectors belonging to the same pass. For the load, the opening comment promises the same run, and the times are probably pushed side by side for the calibration as well, since both vectors are filled at the end of a pass. The run count is at least 1, so the ratio list should never be empty and the lowest and highest ratio always exist. With one run, the lowest, median and highest are the same value. With an even count, `median` takes the upper of the two middle values, and the ratio median follows the same rule as the times.

A pass counts as over only when its ratio is strictly greater than the budget. Whether `print_line` treats exact equality the same way still has to be checked, but with measured times that case hardly matters.

This is a bench without assertions, so I would check it by hand: a run without the switch should print just its two budget lines, and a run with `2 --passes` should print two pass lines and a summary under each of them. If the printing were ever moved somewhere testable, the three-pass example above would be the case to pin down, because there the ratio of the medians and the median of the ratios fall on opposite sides of the budget.

@@ -4,7 +4,10 @@
 //                once and writing its bytes through the atomic writer, in the same run;
 //   calibration  the luma calibration run of those ISOs (YUV files read, fits, report), against
 //                fit_luma_noise_curve alone on the same frames, already loaded.
-// Each figure is the median of the runs. Usage: noise_pages_bench [runs]   (default 5)
+// Each figure is the median of the runs. Usage: noise_pages_bench [runs] [--passes]   (default 5)
+// With --passes as the last argument, each budget line is followed by the recorded passes: the two
+// times of each and their ratio, then the lowest, median and highest of these ratios and the number
+// of passes over the budget.
 #include "calibrationcore.h"
 #include "capturefiles.h"
 #include "capturesets.h"
@@ -47,6 +50,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the budget line of one measurement from the medians of its times and, with listPasses, the
+// passes behind it. Entry k of both vectors must come from the same pass: the two medians may belong
+// to different passes, while the ratios listed here compare times taken under the same conditions.
+void report(const std::string &stage, const std::vector<double> &ms, const std::string &reference,
+            const std::vector<double> &referenceMs, double budgetRatio, bool listPasses)
+{
+    stage_bench::print_line(stage, median(ms), reference, median(referenceMs), budgetRatio);
+    if (!listPasses)
+        return;
+
+    std::vector<double> ratios;
+    int over = 0;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const double ratio = ms[k] / referenceMs[k];
+        ratios.push_back(ratio);
+        if (ratio > budgetRatio)
+            ++over;
+        std::printf("  pass %d: %.1f ms, reference %.1f ms, ratio %.2f\n", int(k) + 1, ms[k], referenceMs[k],
+                    ratio);
+    }
+    // At least one pass is always recorded, so the range is never empty.
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  pass ratios: lowest %.2f, median %.2f, highest %.2f, %d of %d over the budget %.2f\n",
+                *range.first, median(ratios), *range.second, over, int(ratios.size()), budgetRatio);
 }
 
 // A file that cannot be opened and a short write are treated alike: the bench stops with status 1,
@@ -115,7 +144,11 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The switch is recognised only as the last argument and is then left out of the count, so the
+    // number of runs stays the first argument and "--passes" alone keeps the default.
+    const bool listPasses = argc > 1 && QLatin1String(argv[argc - 1]) == QLatin1String("--passes");
+    const int positional = listPasses ? argc - 1 : argc;
+    const int runs = positional > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QCoreApplication app(argc, argv);
     // The destructor deletes the folder with its captures, sets and YUV files when main returns.
     QTemporaryDir dir;
@@ -201,8 +234,7 @@
             reference.push_back(r);
         }
     }
-    stage_bench::print_line("YNR load, 13 ISOs", median(load), "R (read + atomic write of each capture)",
-                            median(reference), 2.0);
+    report("YNR load, 13 ISOs", load, "R (read + atomic write of each capture)", reference, 2.0, listPasses);
 
     // The YUV files the calibration reads, and the same frames loaded for the bare fits.
     YnrRunInput in;
@@ -266,8 +298,7 @@
             fits.push_back(f);
         }
     }
-    stage_bench::print_line("YNR calibration, 13 ISOs", median(calibration), "fit_luma_noise_curve alone",
-                            median(fits), 1.3);
+    report("YNR calibration, 13 ISOs", calibration, "fit_luma_noise_curve alone", fits, 1.3, listPasses);
     for (GicCalibFrames &frames : loaded)
         free_gic_calib_buffers(frames);
     return 0;
